When another program touches a document's file, or rewrites it with the same bytes, the check for outside changes loads the whole file into memory, hashes it and then throws the bytes away. For a file of tens of megabytes, that is a large allocation just to learn that nothing happened. Checking a large file whose bytes are the same and whose size has not changed should need only a small, fixed amount of memory. The same should hold when a deleted file comes back with its old content. What a check reports, including its error texts, must stay as it is.

Check has a cheap path and an expensive one. If the stamp equals FState.Stamp and StampMayHideWrite answers false, it returns without opening the file. Otherwise it calls ReadDiskFileAt, which runs LoadFromFile into file.Bytes and then hashes everything it loaded. Only after that does it compare now.State.Hash with FState.Hash.

When the hashes match, the loaded bytes serve no further purpose. The branch calls Remember(now), copies FState into check.File.State and returns, and now goes out of scope with its buffer. The caller gets a state and no bytes. So the memory cost of the whole file is paid in exactly the case where nobody wants its content.

This case is not rare. A touched file has a new stamp and the same bytes, and so has a file that another program writes again unchanged. The window calls Written after a save, and a check that comes soon afterwards probably has to look at the bytes too, because a stamp that close to the last change cannot be trusted. An editor holding a large document therefore allocates that document's size again just to confirm its own save.

The hash already allows something better. The comment on TByteHash says that the result is the same however the bytes are cut into pieces, so a file fed through a small buffer gives the same value as a file loaded whole. I can hash the file in pieces of 256 KB first, and compare that hash with the known one. The whole file then has to be loaded only when the comparison does not settle the matter.

The price is a second read when a large file has kept its size but its content differs. The first pass finds another hash, and ReadDiskFileAt must then fetch the bytes, because a changed file is handed to the caller with them. I accept that, since such a change is followed by much heavier work, such as asking the person or reloading the text. Keeping the pieces during the first pass would avoid the second read, but it would bring back the very allocation I want to remove.

I can avoid the double read where it would gain nothing. A file no larger than one piece goes straight to ReadDiskFileAt, because loading it takes no more memory than the buffer would. A file whose size differs from the known size also goes straight there, because its bytes are almost certainly different. The size is only a hint for choosing the path, and the hash still decides whether the file changed.

There is one exception to the size hint. After a deletion, the check hands out a state with the missing file's stamp and the old hash, and the caller may remember that state. A missing file's stamp has no useful size, so comparing sizes would always send a restored file down the expensive path. When the known stamp does not exist, I therefore try the pieces anyway. A large file that comes back with its old bytes is then recognised without being loaded.

Errors need care, because Check reports e.Message() in ReadError and that text must not change. The pass in pieces opens the file through TFileStream, whose failures might be worded differently from those of LoadFromFile. So HashInPieces never reports anything itself: on an EStreamError it returns an empty optional, and ReadDiskFileAt then runs and raises its own error. The existing catch block handles that error as before, including the quiet return when the stamp is unchanged.

A pass can also end early without an exception, if a read fails or another program has truncated the file. HashInPieces therefore compares the number of bytes it hashed with the size in the stamp, and gives no answer if they differ. In the other direction, a file that keeps growing must not keep the loop running, so the loop stops once the count exceeds the expected size. TByteHash already holds that count in FSize, which Value mixes into the result, so a small accessor is enough.

Timing stays as safe as it is now. The stamp and takenNs are taken before either read, and both reads use them. A write that arrives during the first or the second read therefore gets judged at the next check against the earlier stamp, just as a write during the single read does today. The comment in Check mentions only one read, so it has to be corrected.

Take a file of 41,943,040 bytes that was read and then touched. Today Check allocates 41,943,040 bytes, hashes them, finds the known hash and answers dkSame. With the new path, the size is above 262,144 and equals the known size, so the file passes through one buffer. If every read fills the buffer, that takes 160 reads, and one more that returns 0. The count matches, the hash matches, and Check answers dkSame with the new stamp remembered and no whole load.

Now change one byte of that file without changing its length. The pass in pieces gives a different hash, ReadDiskFileAt loads the file, and its hash differs as well, so Check answers dkChanged with all 41,943,040 bytes in File.Bytes, as it does today. For a file of 2,000 bytes nothing differs from the present sequence, because it is below the piece size and is loaded once.

I put the decision into one function in the anonymous namespace, which returns the file read whole if its bytes are not the known ones, and an empty optional if they are. Check then has a single branch for the same bytes, whichever read found them. That branch can no longer call Remember(now), since there may be no TDiskFile, so it calls Know with the new stamp, the known hash and takenNs. Those are the same values that Remember passes on today when the hashes are equal.

Tests should use files larger than 256 KB, because smaller ones never reach the new path. One whose length is not a multiple of 32 would also exercise the tail of the hash. The cases worth pinning down are a touched file, a rewrite with the same bytes, a change of one byte at the same length, a change of length, and a deleted file that returns after the deletion was remembered. Each should check the answer, and the changed ones should also compare File.Bytes with the disk.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -11,6 +14,11 @@
 // Within this long of a file's last change a stamp cannot tell a second
 // write from it on every file system (some keep whole seconds, some two).
 constexpr int64_t SameTickNs = 3'000'000'000;
+
+// A file is hashed in pieces of this size while only its hash is wanted. One
+// no larger than a piece is read whole at once: that takes no more memory
+// and spares a second read when it has changed.
+constexpr int64_t PieceSize = 256 * 1024;
 
 // A 64-bit hash of bytes fed in pieces, the same however they are cut:
 // four lanes take eight bytes each of every 32-byte block (a file's 40 MB in
@@ -34,6 +42,8 @@
     std::memcpy(FBuffer, bytes, count);
     FPending = count;
   }
+  // How many bytes were fed so far.
+  uint64_t Size() const { return FSize; }
   uint64_t Value() const {
     uint64_t hash = Mix(Seed, FSize);
     for (uint64_t lane : FLanes) hash = Mix(hash, lane);
@@ -93,6 +103,51 @@
   return file;
 }
 
+// The hash of the file's bytes, with one piece of them held at a time.
+// Nothing when it cannot be had this way: the file does not open, or it
+// gives more or fewer bytes than its stamp says (a read failed, or another
+// program is writing it). Reading it whole then decides, or raises the
+// error to report.
+std::optional<uint64_t> HashInPieces(const std::string& fileName, int64_t size) {
+  const uint64_t expected = static_cast<uint64_t>(size);
+  try {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+    std::vector<char> piece(static_cast<size_t>(PieceSize));
+    TByteHash hash;
+    // At the expected end one more read shows whether the file has grown; a
+    // file that keeps growing is not followed further.
+    while (hash.Size() <= expected) {
+      const int64_t count = stream.Read(piece.data(), PieceSize);
+      if (count <= 0) break;
+      hash.Add(piece.data(), static_cast<size_t>(count));
+    }
+    if (hash.Size() != expected) return std::nullopt;
+    return hash.Value();
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a large file is worth hashing in pieces before it is read whole:
+// not when its size tells already that its bytes are most likely others. A
+// known file that was deleted has no size to compare, and may have come
+// back as it was.
+bool PiecesFirst(const TFileStamp& stamp, const TFileStamp& known) {
+  if (stamp.Size <= PieceSize) return false;
+  return !known.Exists || stamp.Size == known.Size;
+}
+
+// The file read whole when its bytes are not the known ones, nothing when
+// they are. Its stamp was taken (at takenNs) before any of its bytes are
+// read here. Raises EStreamError when the file cannot be read.
+std::optional<TDiskFile> ReadIfOtherBytes(const std::string& fileName, const TFileStamp& stamp, int64_t takenNs,
+                                          const TDiskState& known) {
+  if (PiecesFirst(stamp, known.Stamp) && HashInPieces(fileName, stamp.Size) == known.Hash) return std::nullopt;
+  TDiskFile file = ReadDiskFileAt(fileName, stamp, takenNs);
+  if (file.State.Hash == known.Hash) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 TDiskFile ReadDiskFile(const std::string& fileName) {
@@ -133,8 +188,8 @@
 
 TDiskCheck TDiskFileState::Check(const std::string& fileName) {
   TDiskCheck check;
-  // One stamp and one clock reading serve the whole check, the read of the
-  // bytes included.
+  // One stamp and one clock reading serve the whole check, every read of the
+  // bytes included (a large file may be read in pieces and then whole).
   const int64_t takenNs = FileClockNs();
   const TFileStamp stamp = FileStampOf(fileName);
   check.File.State = FKnown ? FState : TDiskState{stamp, 0};
@@ -150,9 +205,9 @@
     return check;
   }
   if (stamp == FState.Stamp && !StampMayHideWrite(takenNs)) return check;
-  TDiskFile now;
+  std::optional<TDiskFile> other;
   try {
-    now = ReadDiskFileAt(fileName, stamp, takenNs);
+    other = ReadIfOtherBytes(fileName, stamp, takenNs, FState);
   } catch (const EStreamError& e) {
     if (stamp == FState.Stamp) return check;
     check.Change = dkChanged;
@@ -160,14 +215,14 @@
     check.ReadError = e.Message();
     return check;
   }
-  if (now.State.Hash == FState.Hash) {
+  if (!other) {
     // The same bytes: the new stamp stands for them from now on.
-    Remember(now);
+    Know({stamp, FState.Hash}, takenNs);
     check.File.State = FState;
     return check;
   }
   check.Change = dkChanged;
-  check.File = std::move(now);
+  check.File = std::move(*other);
   return check;
 }
 
